Starting a recording with `--record` behaves differently from the rest of the program. It never selects the user's language, although `--find` and the window do. If the settings file exists but cannot be read, it records with the default song rules and says nothing, so an unattended run can quietly sort songs by the wrong limits. A broken translation catalogue is also ignored silently by `--find`. Both commands should use the user's language and report these problems on stderr, one line each, while still doing their work. Results on stdout and exit statuses stay as they are.

The two commands that run without a window, `Find` and `Record`, are written out in full inside the `switch` of `main`. Each makes its own `QCoreApplication`, binds the message folder and then calls its runner. The setup should be the same for both, because both print text for a person at a terminal and neither has a display. It is not the same, and the differences are what I want to remove.

`Find` calls `InitMessages`, then `InitCatalogueSwitching`, then `SelectCatalogueLanguage` with the code that `StartupCatalogueCode` derives from `LANG` or the system locale. `Record` calls `InitMessages` and stops there. Its comment says the core application exists for the catalogues, yet no catalogue is ever selected. Whatever `RunHeadlessRecording` looks up is therefore shown in the language the look-up happens to start with, which is probably English.

The second gap is in the settings. `LoadSettings` returns two things: an optional `Settings` and a `FileStatus`. A missing file gives no settings and is no error. A file that exists but cannot be read gives the default settings together with the reason in `status`. The `Record` branch reads only `stored.settings`, so these two situations look alike, and the reason is thrown away.

That matters more here than it would in a window. A recording from the command line is often started by a timer, and nobody looks at it until the files are there. If the rules for the minimum length, the skip patterns and the cut window silently fall back to their defaults, the user sees songs sorted in an unexpected way and has nothing that points to the settings file.

The third silence is in `Find`. It casts the result of `SelectCatalogueLanguage` to `void`, and the comment explains that there is no window to tell the problem in. That is true, but there is a stderr, and `RunFindCommand` already receives it for its own failures. `CatalogueProblem::Message` gives a ready text, so the user can learn why the output is in English.

I give the shared setup one function, `SetUpCommandTexts`, which both commands call right after making their `QCoreApplication`. The smaller alternative is to copy the two missing calls into the `Record` branch. That would fix the language, but it would leave two copies of a sequence whose order matters, and the present state shows how easily such copies drift apart. I also considered `SelectStartupLanguage`, which the window path uses. It belongs to the windows' side of the language code and probably shows a broken catalogue in a dialog, which a command without a display cannot do.

Both kinds of problem go through a small `TellProblem`, which prints the text to stderr after the prefix `velmora: `, as the `Usage` case does for a wrong command line. One texts comes from a message box and may contain line breaks, so I turn each `\n` into a blank to keep every report on one line. I avoid `simplified()` for this, because it would also collapse runs of blanks inside a file path, and the path in the message should be the real one.

Neither problem should stop the command. With a broken catalogue the English texts are still usable, and with unreadable settings a recording by default rules is worth more than no recording of a broadcast that cannot be repeated. So the exit status still comes from `RunFindCommand` or `RunHeadlessRecording` alone. Scripts that test the status or read stdout get what they get today, and only stderr can carry an additional line.

Take `LANG=de_DE.UTF-8` with `--record`. Under the present lines the value is never looked at. Under the new ones `StartupCatalogueCode` drops everything from the dot on and gives `de_DE`, and `SelectCatalogueLanguage` then looks for that catalogue, falling back to `de`. For `--find` the same value leads to the same code before and after. If the catalogue found lacks its UTF-8 charset, both commands now print one line about it and go on in English.

Now take a settings file that holds `SongMinSeconds` as 60 but has lost its read permission. Today `options.songs.rules.min_seconds` becomes 30, the default, without a word. With the new code it still becomes 30, but stderr first carries the sentence from `FileStatus::Message`, which names the file and the reason. If the command line also gives `--min-song 45`, the value is 45 in both cases, because that override is applied after the stored choices. With no settings file at all, `status` is fine and nothing is printed.

Order needs some care. `InitCatalogueSwitching` must run once, after `InitMessages` and before any other thread, and `RunHeadlessRecording` must also be called before other threads exist because it blocks signals. Calling the setup directly after the core application satisfies both, just as `Find` does already. The settings are read after the language is chosen, so the report about them can be translated too.

The bodies move into `RunFind` and `RunRecord`, and the reading of the stored rules into `StoredSongChoices`, which leaves the `switch` as a plain dispatch. `QCoreApplication` keeps a reference to `argc`, so both functions take it as `int&`; a copy in the parameter would happen to live long enough, but the reference keeps the application tied to the variable of `main`. I leave `per_song` to the command line as it is, because making it follow the stored switch would change what existing invocations produce.

A test should run the program rather than the helpers, since they are local to this file. It should pin down that `--record` with an unreadable settings file writes exactly one additional stderr line and keeps its exit status, that a missing settings file adds none, and that a catalogue without the charset is reported once by each command while stdout stays clean. A run as a privileged user can read a file without permissions, so a directory in place of the file is probably the safer way to provoke the failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program entry: the main window, then the about box and the channel editor, then the message loop.
+// Program entry: a command that needs no window (--find, --record), or the main window, then the
+// about box and the channel editor, then the message loop.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QLocale>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/find_command.h"
@@ -20,11 +22,19 @@
 #include "i18n/message.h"
 #include "playback/station_argument.h"
 #include "recording/headless_recording.h"
+#include "recording/song_choices.h"
 #include "session/session_end.h"
 #include "session/single_instance.h"
 #include "settings/settings.h"
 
 namespace {
+
+// Tells a problem that does not stop a command without a window: one line on stderr, so that
+// stdout carries the command's results only.
+void TellProblem(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "velmora: %s\n", qPrintable(text));
+}
 
 // A player of these settings runs already: it takes the station (or only raises its window). It
 // may have started a moment ago and not listen yet, so it is asked for a while.
@@ -36,6 +46,48 @@
         QThread::msleep(200);
     }
     return false;
+}
+
+// The texts of a command without a window, in the user's language. Call once, after the core
+// application is made and before any other thread runs.
+void SetUpCommandTexts() {
+    velmora::InitMessages(velmora::FindProgramFile(QStringLiteral("locale")));
+    velmora::InitCatalogueSwitching();
+    const std::optional<velmora::CatalogueProblem> problem =
+        velmora::SelectCatalogueLanguage(velmora::StartupCatalogueCode(
+            qEnvironmentVariable("LANG"), QLocale::system().name()));
+    // The texts are English then, and the command goes on.
+    if (problem) TellProblem(problem->Message());
+}
+
+// The song choices made in the player's settings; the defaults when there is no settings file,
+// and also, after telling why, when it cannot be read.
+velmora::SongChoices StoredSongChoices() {
+    const velmora::LoadedSettings stored = velmora::LoadSettings(velmora::SettingsFilePath());
+    if (!stored.status.ok()) TellProblem(stored.status.Message());
+    return velmora::SongChoicesOf(stored.settings.value_or(velmora::Settings{}));
+}
+
+// --find: no window and no display, a core application only, for the catalogues' folder.
+int RunFind(int& argc, char** argv, const velmora::CommandLine& command) {
+    QCoreApplication core(argc, argv);
+    SetUpCommandTexts();
+    return velmora::RunFindCommand(command.find, stdout, stderr);
+}
+
+// --record: no display and no sound device, a core application only, for the catalogues' folder.
+int RunRecord(int& argc, char** argv, const velmora::CommandLine& command) {
+    QCoreApplication core(argc, argv);
+    SetUpCommandTexts();
+    velmora::HeadlessRecordingOptions options;
+    options.url = command.station;
+    options.duration_seconds = command.duration_seconds;
+    options.per_song = command.per_song;
+    options.output_folder = command.output;
+    // The stored choices, unless the command line says otherwise.
+    options.songs = StoredSongChoices();
+    if (command.min_song_seconds) options.songs.rules.min_seconds = *command.min_song_seconds;
+    return velmora::RunHeadlessRecording(options, stdout, stderr);
 }
 
 }  // namespace
@@ -55,33 +107,10 @@
             std::fprintf(stderr, "velmora: %s\n%s", qPrintable(command.error),
                          qPrintable(velmora::UsageText()));
             return 2;
-        case velmora::CommandLine::Action::Find: {
-            // No window and no display: a plain application for the catalogues' folder.
-            QCoreApplication app(argc, argv);
-            velmora::InitMessages(velmora::FindProgramFile(QStringLiteral("locale")));
-            // A catalogue problem leaves the English texts; there is no window to tell it in.
-            velmora::InitCatalogueSwitching();
-            (void)velmora::SelectCatalogueLanguage(velmora::StartupCatalogueCode(
-                qEnvironmentVariable("LANG"), QLocale::system().name()));
-            return velmora::RunFindCommand(command.find, stdout, stderr);
-        }
-        case velmora::CommandLine::Action::Record: {
-            // No display and no sound device: a core application only, for the catalogues.
-            QCoreApplication core(argc, argv);
-            velmora::InitMessages(velmora::FindProgramFile(QStringLiteral("locale")));
-            velmora::HeadlessRecordingOptions options;
-            options.url = command.station;
-            options.duration_seconds = command.duration_seconds;
-            options.per_song = command.per_song;
-            options.output_folder = command.output;
-            // The choices made in the player's settings, unless the command line says otherwise.
-            const velmora::LoadedSettings stored =
-                velmora::LoadSettings(velmora::SettingsFilePath());
-            options.songs = velmora::SongChoicesOf(stored.settings.value_or(velmora::Settings{}));
-            if (command.min_song_seconds)
-                options.songs.rules.min_seconds = *command.min_song_seconds;
-            return velmora::RunHeadlessRecording(options, stdout, stderr);
-        }
+        case velmora::CommandLine::Action::Find:
+            return RunFind(argc, argv, command);
+        case velmora::CommandLine::Action::Record:
+            return RunRecord(argc, argv, command);
         case velmora::CommandLine::Action::Run:
             break;
     }
